When an upload queue refuses a task, the task stays with the caller, who must delete it. ServerProcessor writes this rule out by hand in five places, not always in the same order, and a copy that misses the delete would leak. Reading a negative start revision as revision 0 is likewise spelled out twice, once for counting music files and once for queueing pending revisions. Please state each rule once and have those places rely on it. Queued work, handling of full queues, log texts and revision counts must stay as they are.

I start from the contract of QueueTask as these lines use it. It returns false when the queue does not take the task, and the caller then still owns the raw pointer. Five places act on that: queuePendingRevision, OnUpdatedRevision, RequeueWaitingUploads, ReportUploadStarted and RequestJobs. Each creates a task, calls QueueTask with false for both flags, and deletes the task on refusal. Only what follows the refusal differs between them.

The copies have already drifted a little. OnUpdatedRevision deletes the task and then logs, while ReportUploadStarted and RequestJobs log first and delete afterwards. OnUpdatedRevision even explains itself by pointing at queuePendingRevision with "The same refusal rule". That comment shows that the rule has no home of its own. Nothing is wrong at run time today, but a sixth copy that forgets the delete would leak a task only when a queue is full, which is a case that is easy to overlook.

The second repetition is smaller. MusicFilesFrom and queuePendingRevision both contain the expression that turns a negative int into 0 and casts the result to uint32_t. Callers elsewhere in the program convert unsigned revision numbers to int before they call these two methods, so the signed parameter stays and the conversion back is still needed. Both methods should agree on what a negative start means, because one queues revisions and the other counts the files from a revision on.

My approach is two small helpers in the unnamed namespace next to kLastRevision. StartRevision holds the conversion, and QueueOrDelete offers a task to a queue, deletes it on refusal and returns whether it was accepted. Neither needs anything from the class beyond its arguments, so they do not have to be members. The header therefore stays untouched, and no other file has to know about them.

I make QueueOrDelete a template over the queue and the task type. The queues are members of different classes and the tasks are of four types: MusicRevisionUploadRequest, MusicUploadRequest, KorvaneWyreformWrapper and GetJobsRequestTaskState. There is probably a common queue base class that I could name instead, but I would have to check that all the members derive from it. The template asks only for the QueueTask call that is already made on each of them, and it deletes through the same static type as the present code does.

I also consider passing a std::unique_ptr into the helper. That would express ownership in the type, but QueueTask takes a raw pointer, so the helper would have to call get, offer the task and then release it. Every caller would also have to spell out the task type twice. For a helper of three statements, the raw pointer with a comment on who owns it is easier to read.

With the helper in place, the callers no longer need a local variable for the task. Each can create the task directly in the call, so no name for the pointer remains after the queue has accepted or refused it. This rules out by construction that later code in these methods touches a task that belongs to the queue or is already deleted. The request objects in ReportUploadStarted and RequestJobs are still filled in before the call and passed to the task's constructor with the same arguments.

What each caller does after a refusal has to stay its own. queuePendingRevision goes on with the next revision and counts the refusals for a single warning. RequeueWaitingUploads breaks out of its loop before it sets queued for the refused track, so a result of true still means that at least one track went in. The other three log one line each, at different levels and with different texts. This is why the helper returns a bool and logs nothing itself.

Take queuePendingRevision with 10 pending revisions and room in the queue for 7. Under the present lines the loop creates 10 tasks, the last 3 are refused and deleted, skipped ends at 3 and one warning reports 3. Under the new lines QueueOrDelete returns true 7 times and false 3 times, the 3 refused tasks are deleted inside it, and skipped is again 3. For the start revision, -3 becomes 0 and 12 stays 12, both today and through StartRevision.

One order does change. In ReportUploadStarted and RequestJobs the refused task is now deleted before the "queue full" line is logged, not after it. The log calls use only a fixed text and never the task, so this is safe, and the text and level are the same. It could be noticed only if the destructor of one of those tasks wrote to the log itself, which I consider unlikely.

Some comments have to move with the code. The sentence about a refused task staying with the caller belongs to QueueOrDelete now, and the one about a negative start belongs to StartRevision. OnUpdatedRevision keeps the part that is specific to it, namely that the revision stays not uploaded in the database and can be queued again later. The worked examples in queuePendingRevision and RequeueWaitingUploads remain true, so I keep them, rewording the first one slightly.

As the behaviour is meant to be the same, the existing tests should hold without changes. The cases worth pinning down are the refusals. With a full upload requests queue, queuePendingRevision should give one warning with the right count, and with a full music upload queue the loop should stop at the first refused track. Running such cases under a leak checker would confirm that a refused task is deleted exactly once. A start of -3 should also queue the same revisions as a start of 0.

@@ -40,6 +40,19 @@
 // The last revision number a file database hands out.
 const uint32_t kLastRevision = 2147483647;
 
+// A start revision as the file database takes it: a negative one is read as revision 0.
+uint32_t StartRevision(int revision) { return static_cast<uint32_t>(revision < 0 ? 0 : revision); }
+
+// Offers `task` to `queue` and returns whether it was accepted. An accepted task belongs to the
+// queue; a refused one stays with the caller, so it is deleted here. Either way the caller must not
+// use the task afterwards.
+template <class Queue, class Task>
+bool QueueOrDelete(Queue& queue, Task* task) {
+  if (queue.QueueTask(task, false, false)) return true;
+  delete task;
+  return false;
+}
+
 }  // namespace
 
 // The default wall clock of Timing; tests put their own function there to control the batch
@@ -49,8 +62,7 @@
 // A negative revision counts from revision 0. For example, -3 and 0 both count every music file up
 // to kLastRevision.
 int ServerProcessor::MusicFilesFrom(int revision) const {
-  return static_cast<int>(
-      Database().GetXFileCount(MEDIATYPE_MUSIC, static_cast<uint32_t>(revision < 0 ? 0 : revision), kLastRevision));
+  return static_cast<int>(Database().GetXFileCount(MEDIATYPE_MUSIC, StartRevision(revision), kLastRevision));
 }
 
 // The defaults give a first status check after 5 s, later checks 5 min apart, and an hourly delete
@@ -205,18 +217,10 @@
 LocalFileDatabase& ServerProcessor::Database() const { return *_fileServer->GetDatabase(); }
 
 void ServerProcessor::queuePendingRevision(int fromRevision) {
-  // A negative start is read as revision 0.
-  std::vector<int> revisions =
-      Database().GetRevisionsToUpload(static_cast<uint32_t>(fromRevision < 0 ? 0 : fromRevision));
   int skipped = 0;
-  for (int revision : revisions) {
-    auto* task = new MusicRevisionUploadRequest(revision);
-    // A refused task stays with the caller, so it is deleted here. For example, with 10 revisions
-    // and room for 7, the last 3 are deleted and one warning reports 3.
-    if (!_uploadRequests->QueueTask(task, false, false)) {
-      delete task;
-      ++skipped;
-    }
+  // For example, with 10 revisions and room for 7, the last 3 are refused and one warning reports 3.
+  for (int revision : Database().GetRevisionsToUpload(StartRevision(fromRevision))) {
+    if (!QueueOrDelete(*_uploadRequests, new MusicRevisionUploadRequest(revision))) ++skipped;
   }
   if (skipped > 0)
     QEL_TRACE(QEL_TRACE_WARNING, "Upload requests queue full: %d revisions wait for a later pass", skipped);
@@ -224,11 +228,9 @@
 
 void ServerProcessor::OnUpdatedRevision(int revision) {
   QEL_TRACE(QEL_TRACE_INFO, "Uploading new revision %d", revision);
-  auto* task = new MusicRevisionUploadRequest(revision);
-  // The same refusal rule as queuePendingRevision; the revision stays not uploaded in the
-  // database, so queuePendingRevision can queue it again later.
-  if (!_uploadRequests->QueueTask(task, false, false)) {
-    delete task;
+  // A refused revision stays not uploaded in the database, so queuePendingRevision can queue it
+  // again later.
+  if (!QueueOrDelete(*_uploadRequests, new MusicRevisionUploadRequest(revision))) {
     QEL_TRACE(QEL_TRACE_WARNING, "Upload requests queue full: revision %d waits for a later pass", revision);
   }
 }
@@ -301,14 +303,13 @@
     }
     // The file is moved out of its record into the task; the records themselves are freed when
     // this method returns.
-    auto* task =
-        new MusicUploadRequest(std::unique_ptr<XFile>(new XFile(std::move(upload->file))),
-                               MusicUploadRequest::kAttempts, upload->SessionUrl, upload->UploadUrl, retryDelay, false);
     // For example, with 5 tracks where the second lacks a server id and the queue refuses the
     // fourth, the first and third are queued, the fifth is never tried, and the result is true.
-    if (!_musicUpload->QueueTask(task, false, false)) {
+    if (!QueueOrDelete(*_musicUpload,
+                       new MusicUploadRequest(std::unique_ptr<XFile>(new XFile(std::move(upload->file))),
+                                              MusicUploadRequest::kAttempts, upload->SessionUrl, upload->UploadUrl,
+                                              retryDelay, false))) {
       // The rest waits for the next check.
-      delete task;
       break;
     }
     queued = true;
@@ -322,11 +323,10 @@
   request->set_state(wireless_pellis_zephrin::UpdateUploadStateRequest::START);
   request->set_uploader_id(TheConfig->GetMachineIdentifierText());
   QEL_TRACE(QEL_TRACE_DEBUG, "Set Upload State in UploadFE to STARTED");
-  auto* task = new KorvaneWyreformWrapper(ServiceAddresses::Get("UploadStateUrl"), 0, request, true);
   // A refused report is dropped; the next status check reports again if the upload is still busy.
-  if (!_uploadState->QueueTask(task, false, false)) {
+  if (!QueueOrDelete(*_uploadState,
+                     new KorvaneWyreformWrapper(ServiceAddresses::Get("UploadStateUrl"), 0, request, true))) {
     QEL_TRACE(QEL_TRACE_ERROR, "UploadState queue full");
-    delete task;
   }
 }
 
@@ -335,10 +335,10 @@
   request->set_uploader_id(TheConfig->GetMachineIdentifierText());
   // Passes busy and force on to the task; a refused request is dropped, and the next status check
   // asks again.
-  auto* task = new GetJobsRequestTaskState(ServiceAddresses::Get("GetJobsUrl"), 0, request, false, busy, force);
-  if (!_requestJobs->QueueTask(task, false, false)) {
+  if (!QueueOrDelete(*_requestJobs,
+                     new GetJobsRequestTaskState(ServiceAddresses::Get("GetJobsUrl"), 0, request, false, busy,
+                                                 force))) {
     QEL_TRACE(QEL_TRACE_INFO, "GetJobs queue full");
-    delete task;
   }
 }
 
